The CSV reader in the generated-fleet tests calls itself a strict RFC 4180 reader, but it is lenient. It accepts a quote in the middle of an unquoted field, text after a closing quote, a bare CR or LF outside quotes, and a quoted field that is still open at the end of the text. A quoting mistake in the batch file or the fault listing can therefore read back as the expected fields and pass. The reader should refuse these four kinds of text with a reason, the batch-file test should fail on a refusal, and the refusals should have test cases. A missing final CRLF stays acceptable.

ReadCsv exists so that the batch-file test compares fields instead of raw text. That only works if the reader is at least as demanding as the format. Its comment says it is strict, yet it has no way to say no: it returns rows for any input. Whatever the writer gets wrong about quoting is either repaired silently or shows up as a confusing field mismatch.

The cause lies in the branches. Outside quotes, any quote character sets quoted to true, even when the field already holds text. After a closing quote, quoted goes back to false and ordinary characters are simply appended to the same field. A lone CR or LF falls through to the last branch and becomes field content. When the loop ends, nothing looks at quoted, so an unclosed field counts as complete.

This matters for the password the test uses, a,b"c. If the writer started quoting only at the comma and produced a",b""c", the present reader would take a, open quotes in mid-field, read the comma, b, the doubled quote and c, and then close. The result is exactly a,b"c, so the comparison with rows[1] would succeed on a field that RFC 4180 does not allow. With the stricter reader, the quote after a is refused because the field is no longer empty.

Two small inputs show the difference. For "a"b followed by CRLF, the present lines give one row with the field ab; the new ones return false with "text after the closing quote at offset 3". For a"b followed by CRLF, the present lines open quotes at offset 1 and swallow the line end, which leaves one row whose field is ab plus CR and LF. The new ones stop at offset 1 and report a stray quote, CR or LF.

I want a refusal to be an ordinary result, so ReadCsv returns bool, fills the rows through a pointer and puts a reason in *error. ParseFleetCounts, ParseFaultShare and GenerateFleet already have that shape, so the tests stay uniform. Calling ADD_FAILURE inside the reader would leave the call sites alone, but testing a refusal would then mean catching a gtest failure. Returning an empty result is worse, because empty text also yields no rows and the reason would be lost.

For the closing quote I check the next character on the spot instead of carrying another state flag through the loop. Only a comma, a CR or the end of the text may follow. A CR that is not followed by LF passes that check but is refused on the next turn of the loop, as a stray CR. Because nothing else can follow a closed field, a quote that meets an empty field outside quotes is always a real opening quote. Inside quotes, commas, CR, LF and doubled quotes are read as before.

I deliberately do not demand the final CRLF. RFC 4180 makes it optional on the last record, and the line that drops the trailing empty row already copes with both forms. The BatchFile declaration promises RFC 4180 with CRLF line ends, so its output should satisfy the new checks. FaultListing makes no such written promise, but the test already splits its text on CRLF and counts four rows, so it probably follows the same rules. *out is assigned only on success, and both call sites use ASSERT_TRUE, so no test goes on to index rows from a refused text.

The reader now has enough rules to deserve its own test. It should pin down that a quoted field with a comma, a doubled quote and a line end survives, both with and without the final CRLF. It should also check each refusal: a quote in mid-field, text after a closing quote, a bare LF, a bare CR and an unclosed quote. As with the other bad-input checks, I compare a telling fragment of the message and not the whole text. The existing comparisons of the batch rows and the listing keep their expected values.

@@ -15,8 +15,9 @@
 namespace devsim {
 namespace {
 
-// A strict RFC 4180 reader, enough to read back what the generator wrote.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// A strict RFC 4180 reader, enough to read back what the generator wrote. False with a reason in
+// *error when the text breaks the rules for quotes or line ends; the final CRLF is optional.
+bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>* out, std::string* error) {
     // Starts with one row holding one empty field; a comma opens a new field and CRLF a new row.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
@@ -26,15 +27,24 @@
             // Inside quotes a doubled quote is a literal quote and a single quote closes the
             // field.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') rows.back().back() += text[++i];
-            else if (c == '"') quoted = false;
-            else rows.back().back() += c;
-        } else if (c == '"') {
+            else if (c == '"') {
+                quoted = false;
+                // Only a comma or a line end may follow the closing quote.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r') {
+                    *error = "text after the closing quote at offset " + std::to_string(i + 1);
+                    return false;
+                }
+            } else rows.back().back() += c;
+        } else if (c == '"' && rows.back().back().empty()) {
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            *error = "stray quote, CR or LF at offset " + std::to_string(i);
+            return false;
         } else {
             rows.back().back() += c;
         }
@@ -42,7 +52,32 @@
     // The final CRLF leaves a row with one empty field, dropped here, so "a\r\n" reads as one row
     // {"a"}.
     if (rows.back() == std::vector<std::string>(1)) rows.pop_back();  // after the last line end
-    return rows;
+    if (quoted) {
+        *error = "a quoted field is never closed";
+        return false;
+    }
+    *out = rows;
+    return true;
+}
+
+TEST(GeneratedFleet, TheCsvIsReadBackStrictly) {
+    std::vector<std::vector<std::string>> rows;
+    // A quoted field may hold a comma, a quote and a line end; the final CRLF may be missing.
+    for (const char* text : {"a,\"b,\"\"\r\n\"\r\n", "a,\"b,\"\"\r\n\""}) {
+        std::string error;
+        ASSERT_TRUE(ReadCsv(text, &rows, &error)) << text << ": " << error;
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,\"\r\n"})) << text;
+    }
+    const std::pair<const char*, const char*> bad[] = {
+        {"a\"b\r\n", "stray"}, {"\"a\"b\r\n", "after the closing quote"}, {"a\nb\r\n", "stray"},
+        {"a\rb\r\n", "stray"}, {"\"a\r\n", "never closed"},
+    };
+    for (const auto& [text, says] : bad) {
+        std::string why;
+        EXPECT_FALSE(ReadCsv(text, &rows, &why)) << text;
+        EXPECT_NE(why.find(says), std::string::npos) << text << ": " << why;
+    }
 }
 
 TEST(GeneratedFleet, ReadsTheCountsOfEachKind) {
@@ -204,12 +239,14 @@
     ASSERT_TRUE(GenerateFleet(plan, &devices, &error)) << error;
     const std::string text = BatchFile(devices, {8080, 8081, 9000});
     EXPECT_EQ(text.rfind("type,address,port,user,password,sn,mac,lens\r\n", 0), 0u) << text;
-    const auto rows = ReadCsv(text);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ReadCsv(text, &rows, &error)) << error << ": " << text;
     ASSERT_EQ(rows.size(), 4u) << text;
     EXPECT_EQ(rows[1], (std::vector<std::string>{"NVR", "127.1.0.1", "8080", "op", "a,b\"c", "SIM000001", "yes", "no"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"DVR", "127.1.0.3", "9000", "op", "a,b\"c", "SIM000003", "yes", "no"}));
 
-    const auto listing = ReadCsv(FaultListing(devices, {8080, 8081, 9000}));
+    std::vector<std::vector<std::string>> listing;
+    ASSERT_TRUE(ReadCsv(FaultListing(devices, {8080, 8081, 9000}), &listing, &error)) << error;
     ASSERT_EQ(listing.size(), 4u);
     EXPECT_EQ(listing[0], (std::vector<std::string>{"name", "type", "address", "port", "sn", "fault"}));
     // nvr2 is expected with an empty fault field under the plan's default fault share.
